Ctrl+Shift+V does the same as Ctrl+V on the canvas. The shortcut passes a paste flag of 1 when the key is a capital V, but the canvas ignores the flag for nodes, text and pictures alike. With one note selected, pasted text can therefore only replace that note's text, and copied nodes cannot be pasted at their own coordinates while the pointer is elsewhere.

With flag 1, text and pictures should always get a new node at the pointer, and copied nodes should keep their sources' position. Whatever is pasted this way should become the whole selection. Any other flag must paste as it does today.

The three paste functions, `paste_nodes`, `paste_text` and `paste_image`, all take an `int` that they leave unnamed, so its value cannot influence anything. The caller does supply a meaningful value: the paste key handler passes 1 when `KeyActions::current_keyval()` is `GDK_KEY_V` and 0 otherwise, while the menu action always passes 0. The user therefore has a second paste shortcut that behaves exactly like the first. All that is missing is a meaning for the value 1 on this side.

For text and pictures the useful meaning follows from the selection test. `paste_text` looks for a single focused `Note`, and `paste_image` looks for a single focused `Image`; when one is found, the pasted content goes into it. That is convenient for replacing content, but someone who wants a second note has to clear the selection first. With flag 1 I skip the target, so the branch that creates a node at `m_pointer_x`, `m_pointer_y` always runs. Both functions use the same size check and cast, so I put these into one small template, `paste_target`, which also tests the flag. The two rules then cannot drift apart.

For copied nodes a new object is made in any case, so the flag has to mean something else there, and position is the natural choice. Today `px` is `m_pointer_x` unless that is 0, in which case it is `min_left` and the group keeps its place on that axis. I let flag 1 take the same `min_left` and `min_top` route instead of writing a separate branch that skips the shift. Lines and boxes then go through the code that already handles a pointer coordinate of 0. This is mainly useful for carrying part of one diagram into another with its layout positions intact.

Take two boxes with lefts of 100 and 160 and the pointer at x = 300. Under the present lines `px` is 300 whatever the flag is, both boxes move by 200, and they land at 300 and 360. With flag 1 under the new lines `px` is 100, so `dx` is 100 + 0 - 100 for the first box and 100 + 60 - 160 for the second. Both are 0, and the copies stay at 100 and 160. With flag 0 the results are still 300 and 360. For text, pasting "a < b" with one note selected and flag 1 currently targets that note; afterwards the note is left alone and a new one holds "a &lt; b".

Pasting in place creates a selection problem when the source diagram is also the target. The copies lie exactly over the originals, and the loop only sets `NodeMode::FOCUSED` on the copies. Originals that are still focused would stay in the selection, so a drag would probably move both and the user would never separate them. I therefore make the added nodes the whole selection through `select_only`, which first calls `reset_mode` on whatever is focused. New notes and images get the same treatment, so a plain paste straight afterwards goes into the new node and not the old one.

`select_only` returns early when nothing was added, because losing the selection to a paste whose sources could not be copied would be a nuisance. I do not apply it to the plain paste, even though that paste also leaves earlier nodes focused, because flag 0 must behave as it does now. The constant is compared for equality, so any value other than 1 is also a plain paste.

Two limits should be known. The clipboard carries the live node objects, so "in place" probably means where the source lies at the time of the paste, not at the time of the copy. Also, the handler looks at the key value and not at the Shift modifier, so Ctrl+V with Caps Lock on probably sends 1 as well; that still has to be checked on the handler's side.

A test should set a non-zero pointer, paste two nodes with flag 1, and check that their coordinates match the sources and that only the copies are focused. It should also paste text and a picture with flag 1 over a single selected note or image, and expect one more node, the old content untouched and the new node as the only focused one. The same calls with flag 0 should pin today's results.

@@ -20,6 +20,25 @@
 namespace orvandel::interface::model {
 
 namespace {
+// The flag of a paste that stands apart from the selection: text and pictures always get a node of
+// their own, and copied nodes keep their place instead of going to the pointer. What it adds
+// becomes the whole selection. Any other flag is the plain paste.
+constexpr int PASTE_APART = 1;
+
+// The node that pasted text or a pasted picture goes into: the one selected node, when it is a T.
+// Null when a new node is to be made.
+template <class T> T* paste_target(const NodeList& focused, int flag) {
+  if (flag == PASTE_APART || focused.size() != 1) return nullptr;
+  return dynamic_cast<T*>(focused.front().get());
+}
+
+// Makes `added` the whole selection; when nothing was added the selection stays as it is.
+void select_only(const Canvas& canvas, const NodeList& added) {
+  if (added.empty()) return;
+  for (const auto& node : canvas.get_node_focused()) node->reset_mode();
+  for (const auto& node : added) node->set_mode(NodeMode::FOCUSED);
+}
+
 // "<prefix>-%03lli" with the millisecond part of the wall-clock time.
 std::string stamped(const char* prefix) {
   // The clock counts microseconds, so 1234567 gives 1234 milliseconds and the name ends in "-234";
@@ -129,7 +148,8 @@
 
 // Works in two passes: the top left corner of the group is known only when every copy is made, and
 // the shift of each copy depends on it. Sources that are null or cannot be copied are left out.
-void Canvas::paste_nodes(const NodeList& nodes, int) {
+void Canvas::paste_nodes(const NodeList& nodes, int flag) {
+  const bool in_place = flag == PASTE_APART;
   NodeList pasted;
   double min_left = std::numeric_limits<double>::max(), min_top = std::numeric_limits<double>::max();
   for (const auto& source : nodes) {
@@ -145,8 +165,9 @@
     // A pointer coordinate of 0 counts as no position, and the group keeps its place on that axis.
     // Otherwise every copy gets the same shift: lefts of 100 and 160 with the pointer at 300 both
     // move by 200, to 300 and 360.
-    const double px = m_pointer_x == 0 ? min_left : m_pointer_x;
-    const double py = m_pointer_y == 0 ? min_top : m_pointer_y;
+    // A paste in place treats both coordinates that way, so the lefts stay 100 and 160.
+    const double px = in_place || m_pointer_x == 0 ? min_left : m_pointer_x;
+    const double py = in_place || m_pointer_y == 0 ? min_top : m_pointer_y;
     const double dx = px + (node->get_left() - min_left) - node->get_left();
     const double dy = py + (node->get_top() - min_top) - node->get_top();
     // A line moves with its points, so the pasted group keeps its shape.
@@ -157,14 +178,16 @@
     }
     node->set_mode(NodeMode::FOCUSED);
   }
+  // Copies in place may cover their originals; were those still selected, both would move together.
+  if (in_place) select_only(*this, pasted);
   queue_draw();
   if (!pasted.empty()) m_signal_edited.emit();
 }
 
-void Canvas::paste_text(const std::string& text, int) {
+void Canvas::paste_text(const std::string& text, int flag) {
   const auto focused = get_node_focused();
-  // Any other selection, several notes included, leads to a new note.
-  Note* note = focused.size() == 1 ? dynamic_cast<Note*>(focused.front().get()) : nullptr;
+  // Any other selection, several notes included, leads to a new note, and so does PASTE_APART.
+  Note* note = paste_target<Note>(focused, flag);
   // Text from elsewhere is plain: it is shown as written, not read as markup.
   gchar* escaped = g_markup_escape_text(text.c_str(), -1);
   // Copied before the buffer is freed below.
@@ -178,15 +201,16 @@
     created->initialize(this, m_pointer_x, m_pointer_y);
     created->set_text(markup);
     m_nodes->push_back(created);
+    if (flag == PASTE_APART) select_only(*this, {created});
   }
   queue_draw();
   m_signal_edited.emit();
 }
 
-void Canvas::paste_image(const Glib::RefPtr<Gdk::Pixbuf>& image, int) {
+void Canvas::paste_image(const Glib::RefPtr<Gdk::Pixbuf>& image, int flag) {
   g_return_if_fail(image);
   const auto focused = get_node_focused();
-  Image* target = focused.size() == 1 ? dynamic_cast<Image*>(focused.front().get()) : nullptr;
+  Image* target = paste_target<Image>(focused, flag);
   // The new pixbuf spans the whole picture and shares its pixels with the source instead of
   // copying them.
   auto picture = Gdk::Pixbuf::create_subpixbuf(image, 0, 0, image->get_width(), image->get_height());
@@ -202,6 +226,7 @@
     created->set_width(picture->get_width());
     created->set_height(picture->get_height());
     m_nodes->push_back(created);
+    if (flag == PASTE_APART) select_only(*this, {created});
   }
   queue_draw();
   m_signal_edited.emit();
